The physics break tests are meant to check the step's limits tick by tick, but several checks look at less than that. In the slot test, the bound on Bullet steps covers only the last of ten ticks. In the break test, small energy gains within the tolerance can add up from tick to tick. Neither test notices a skipped tick, whose statistics belong to an older one. Every tick should be held to the overlap, energy, fallback and step limits on its own figures, and a failure should say which tick broke them. The limits themselves stay as they are.

Both tests run one frame, read `lastStats()` and move on, and the comment at the top justifies this by saying that the statistics describe the latest tick alone. The checks built on those figures do not all follow that idea. Some are made once after the loop, on a value carried out of it, and one is made against a reference that can drift. A regression that touches only some ticks can therefore pass.

The clearest case is the slot test. Its loop runs ten ticks, but `EXPECT_LE(rt.physics().lastStats().bulletSteps, 140)` stands after the loop, so it sees the tenth tick only. Suppose the first nine ticks each spend 300 Bullet steps and the tenth spends 130. The present check compares 130 with 140 and passes, although nine ticks broke the limit. With the check inside the loop, the tick with index 0 compares 300 with 140 and fails at once, naming that tick.

The fallback check in the same test does cover all ten ticks, because `cappedEveryTick` combines them with `&=`. It reduces them to one boolean, though, so a failure says only that some tick was not capped. Asserting `stats.fellBack` in the loop checks the same condition and gives the index. The position and velocity checks there already report `"tick " << i`, so this brings the remaining two into line with them.

The second weakness concerns the statistics themselves. `PhysicsWorld::Stats` has a `skipped` flag, documented as meaning that the last tick was left out at rest and that the other figures are older. The claim that they describe the latest tick alone is thus false for a skipped tick. If the world wrongly skipped a tick while a ball was moving, the slot test would read the earlier `fellBack` and `bulletSteps` again, the ball would stay where it was, and every check would pass. The break test would behave alike for that tick: the energy would equal the previous one, which its limit allows.

Neither test should ever see a skip. The break loop continues only while `allAsleep` is false, so at least one ball is awake when a frame starts, and the world promises to skip only when every body sleeps at rest. The slot ball is set moving and carries no behaviour that puts it to sleep. Requiring `skipped` to be false is therefore safe for both. I put that into one small helper, `runTick`, which runs the frame, checks the flag and returns the statistics, so that neither loop can take the figures without the check. It returns a copy, because `lastStats()` gives a reference to figures that the next tick overwrites.

The third weakness is the energy limit. Each tick is compared with the previous one, with a relative tolerance of 1e-5, and then `energy = now` makes the new value the reference even when it is higher. A solver that added just under the tolerance every tick would never fail. Over the 1500 ticks the loop allows, a factor of 1.00001 per tick compounds to about 1.015, so a break starting at 12 units of energy could climb to about 12.18 with each comparison passing.

Comparing with the start would stop that climb but lose what the existing comment asks for, namely that a brief gain late in the run shows up. The lowest energy so far serves both needs. While the energy falls, it equals the previous tick's value, so the comparison is the same as today. After a tolerated rise it stays put, so the next rise is measured from the same floor. From 12, a first tick at 12.0001 still passes, since the limit is 12.00012. A second tick at 12.0002 passes today, because its reference has become 12.0001, but fails against the floor of 12. The balls are rolled with drag, so a sound run should fall well clear of this stricter limit.

The overlap limit is checked after the loop on the maximum. For ordinary numbers that covers every tick, but it does not say which one was at fault, and it has a hole for NaN. `std::max(worstOverlap, stats.worstOverlap)` returns its first argument when the second is NaN, because the comparison is false, so a NaN would vanish from the result. `ASSERT_LT` on the tick's own figure fails for NaN, and it names the tick. I keep the limit at 1 % of a diameter and give it a name next to the energy values. The check after the loop then has nothing left to catch, so the one in the loop replaces it. The maximum itself remains, for the recorded property and the printed summary.

I use `ASSERT_` forms inside the loops, as the neighbouring checks do, so a broken run stops at the first bad tick instead of repeating the message for hundreds of them. The price is that an overlap failure ends the break test before its summary is printed, which an energy or bounds failure already does. In `runTick` I need `EXPECT_FALSE`, since the fatal forms cannot be used in a function that returns a value.

One assumption remains to be confirmed by running the tests: that the first nine slot ticks also stay within 140 steps. They are already required to hit the cap, and the ball bounces between the same walls at a speed of at most 20 throughout, so the count is probably much the same in each tick. I leave the number of capped ticks in the break unchecked, because nothing here says that a full-power break must avoid the cap. The opening comment also has to change, so that it no longer makes a promise that a skipped tick breaks.

@@ -2,8 +2,9 @@
  * Stresses the physics step with many fast contacts and checks its limits tick by tick. One test
  * plays a whole break until the balls sleep, watching overlap, energy and table bounds; the other
  * traps a ball between two walls so tightly that the step has to fall back to a capped number of
- * Bullet steps. Both read the statistics of the latest tick after each frame, since they describe
- * that tick alone.
+ * Bullet steps. Both check the statistics of every tick right after its frame, since they describe
+ * that tick alone. A tick that the world skips would leave the figures of an older one in place,
+ * so both also require that no tick is skipped while something still moves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+/// Runs one tick and returns its statistics, as a copy that the next tick does not overwrite.
+/// A skipped tick fails the test: its figures would be those of an older tick, and checks on them
+/// would pass without saying anything about this one.
+PhysicsWorld::Stats runTick(Runtime& rt, int tick) {
+    rt.frame(kTick);
+    const PhysicsWorld::Stats stats = rt.physics().lastStats();
+    EXPECT_FALSE(stats.skipped) << "tick " << tick << " was skipped, its statistics are older";
+    return stats;
+}
+
 TEST(PhysicsBreak, AFullPowerBreakNeverOverlapsNorGainsEnergyAndComesToRest) {
     Runtime rt({});
     const Break b = makeBreak();
@@ -26,22 +37,26 @@
     for (const Rigidbody* ball : b.balls) racked.push_back(ball->position());
     float worstOverlap = 0;
     int mostSteps = 0, fallbacks = 0;
-    double energy = kineticEnergy(b.balls);
-    const double startEnergy = energy;
+    const float overlapLimit = 0.01f * 2 * kBallRadius;  // 1 % of a diameter
+    const double startEnergy = kineticEnergy(b.balls);
+    double lowestEnergy = startEnergy;
     int ticks = 0;
     // Stops at 1500 ticks, 30 s of game time, so a ball that never sleeps fails the check below
     // instead of hanging the test.
     for (; ticks < 1500 && !allAsleep(b.balls); ++ticks) {
-        rt.frame(kTick);
-        const PhysicsWorld::Stats& stats = rt.physics().lastStats();
+        const PhysicsWorld::Stats stats = runTick(rt, ticks);
+        // Checked on the tick's own figure: the maximum below would drop a NaN and could not tell
+        // which tick was at fault.
+        ASSERT_LT(stats.worstOverlap, overlapLimit) << "tick " << ticks;
         worstOverlap = std::max(worstOverlap, stats.worstOverlap);
         mostSteps = std::max(mostSteps, stats.bulletSteps);
         fallbacks += stats.fellBack;
         const double now = kineticEnergy(b.balls);
-        // Compared with the previous tick, not the start, so even a brief gain shows. The small
-        // absolute term keeps the limit usable as the energy nears zero.
-        ASSERT_LE(now, energy * (1 + 1e-5) + 1e-9) << "energy rose at tick " << ticks;
-        energy = now;
+        // Compared with the lowest energy so far. Against the start, a brief gain late in the run
+        // would not show; against the previous tick, gains within the tolerance could add up. The
+        // small absolute term keeps the limit usable as the energy nears zero.
+        ASSERT_LE(now, lowestEnergy * (1 + 1e-5) + 1e-9) << "energy rose at tick " << ticks;
+        lowestEnergy = std::min(lowestEnergy, now);
         for (const Rigidbody* ball : b.balls) {
             const Vec3 p = ball->position();
             ASSERT_LE(std::fabs(p.x), kHalfLength - kBallRadius + 1e-3f) << "tick " << ticks;
@@ -56,7 +71,6 @@
         "break: worst overlap %.6f (%.4f %% of a diameter), at most %d Bullet steps a "
         "tick, %d ticks capped, rest after %.2f s\n",
         worstOverlap, 100 * worstOverlap / (2 * kBallRadius), mostSteps, fallbacks, ticks * kTick);
-    EXPECT_LT(worstOverlap, 0.01f * 2 * kBallRadius);
     // At least 99 % of one ball's energy at break speed, which proves that the run began at full
     // power.
     EXPECT_GT(startEnergy, 0.5 * kBallMass * kBreakSpeed * kBreakSpeed * 0.99);
@@ -77,18 +91,16 @@
     spec.material = material(0, 1);
     Rigidbody& rb = *makeBall("ball", {0, 0}, spec).GetComponent<Rigidbody>();
     rb.setVelocity({20, 0, 0});
-    bool cappedEveryTick = true;
     for (int i = 0; i < 10; ++i) {
-        rt.frame(kTick);
-        cappedEveryTick &= rt.physics().lastStats().fellBack;
+        const PhysicsWorld::Stats stats = runTick(rt, i);
+        ASSERT_TRUE(stats.fellBack) << "tick " << i;
+        // A tick of 0.02 s holds about 400 of those bounces, so 140 shows that steps are not spent
+        // on each one.
+        ASSERT_LE(stats.bulletSteps, 140) << "tick " << i;
         // The ball may press into a wall, but its centre must never pass the wall's face.
         ASSERT_LE(std::fabs(rb.position().x), slot / 2) << "tick " << i;
         ASSERT_LE(std::fabs(rb.velocity().x), 20.f * (1 + 1e-5f)) << "tick " << i;
     }
-    EXPECT_TRUE(cappedEveryTick);
-    // A tick of 0.02 s holds about 400 of those bounces, so 140 shows that steps are not spent on
-    // each one.
-    EXPECT_LE(rt.physics().lastStats().bulletSteps, 140);
 }
 
 }  // namespace
